When a removable-media scan finishes while the bookshelf is open, the user loses their place under Removable media. A selected drive or book there is no longer selected, even if that drive was not the one that changed, and drives the user had closed open again. The selected drive or book should stay selected with its list or details, the drive's list should gain and lose only the books that changed, and closed drives should stay closed. If the place is really gone, move to the nearest item still there and speak its name.

OnRoutedMessage reacts to ZEP_MONITORMANAGER_PROCESS_DONE by calling RefreshRemovableMedia on the open dialog. That function starts with qDeleteAll(removable->takeChildren()), so each drive node and each book node beneath it is destroyed, and then it builds new nodes from the monitor's latest drives and books. This suits the first filling of the tree, when nobody has selected anything yet. It does not suit a dialog in which the user is already reading a list.

The cause is that nothing notes which node was current before the deletion, and nothing selects its successor afterwards. Qt has to do something with a current item that vanishes. For a drive node it probably falls back to the parent group, which replaces the book list with the group's own view. For a book node one level deeper, the tree probably ends up with no current item, while the details of the book still stand on the right and the buttons no longer find a book.

The trigger does not have to concern the user's drive. The monitor asks for a scan whenever any volume arrives or leaves, so plugging in a second stick is enough to lose the place on the first. For someone who works by ear this is worse than a flicker, because the way back has to be found again node by node.

The place cannot be remembered as a pointer, since the nodes are deleted, nor as the drive number in the ShelfNode, since that is a position in drives, which the refresh replaces. Take drives with the roots /media/a and /media/b, at positions 0 and 1, with the user on /media/b. If /media/a is pulled out, the new vector holds only /media/b, now at position 0. The old number 1 is out of range, and with three drives it could even name the wrong one. The root is what stays the same, so ShelfPlace stores the root.

For a book I keep its library index, because the book nodes already carry it and FindChild can look a node up by it. This assumes that books added during the scan do not shift the entries already in the library. Other nodes and rows hold such indexes across a refresh today, so the assumption is probably not new, but it is worth checking in the library list that AddRecentBook appends.

I put this in a separate UpdateRemovableMedia, called from OnRoutedMessage, and leave RefreshRemovableMedia as the plain rebuild. Initial construction probably calls the rebuild before the other groups exist, so it should not have to deal with a selection. UpdateRemovableMedia reads the place first, while drives still matches the old nodes, then rebuilds, and then returns to the place.

The rebuild and the return run under a QSignalBlocker on the tree. Without it, each intermediate change of the current item would run SelectTreeItem, which clears and refills the right side, and that is the disturbance I want to avoid. The blocker covers only the tree's own signals, so the view still follows its model, and the list on the right keeps its signals. Because the tree is silent, the right side has to be brought up to date explicitly once the blocker is gone.

There are three outcomes. If the same book node exists again, its details are still correct and nothing on the right needs to change. If the same drive node exists again, its list may need new rows or lose old ones. If the place is gone, ReturnTo picks the drive when only the book has disappeared, or the Removable media group when the drive has no node any more, and SelectTreeItem then fills the right side for that item.

In that last case I also speak the text of the item now selected. The blocked signals mean that no listener on the tree hears of the move, and a silent jump would leave a user who cannot see the screen at a place they did not choose. SelfVoiceSpeak is already what this dialog uses to say a change by ear, so I call it in the same way, with 2 as its second argument. When the place survives, nothing is said, because nothing has changed for the user.

For the drive list, simply calling SelectTreeItem again would be shorter, but it goes through SetListMode and then selects the first row. A user on the eighth of twenty books would land on the first, and an order chosen through the header would probably be lost as well. UpdateDriveRows therefore works on the rows in place. It walks them from the bottom, deletes those whose index is no longer among the drive's books, and appends books that have no row yet. If a drive shows books 4, 9 and 12 with 9 current, and the scan now gives 4, 9 and 15, row 12 goes, 15 is added at the end, and 9 remains current.

A new book lands at the end even when the rows were ordered by a header click, and I accept that, since reordering under the user's hands would be a new disturbance. If another disc is mounted at the same root, all the old rows go and the new ones are appended. The current row may then be null, so the first row is selected in that case. The same check applies when no row was current beforehand, which is harmless.

Three places now need the books on a drive: the rebuild, the drive branch of SelectTreeItem and the in-place update. The first two each filter found with PathIsUnderRoot today. I move that into DriveBooks, which returns library indexes and keeps the range test through size_t, so that -1 is still rejected together with positions past the end. The order is the scan's order, as before, so a freshly opened drive list looks the same.

Closed drive nodes belong to the same problem, because the rebuild ends each node with setExpanded(true). RemovablePlace collects the roots of the closed ones, and UpdateRemovableMedia closes them again after the current item is set. That order matters: selecting a book can make the view open its parents, so closing has to come last. A drive that has just arrived is not in that collection and opens as it does today.

Tests can drive this through the open dialog with a monitor whose drives change between two done messages. They should pin down that a drive selected at position 1 stays selected after position 0 disappears, with the same current row, and that a selected book keeps its node and its details. They should also cover removing the selected drive, which leads to the group with its own view, and losing only the selected book, which leads to its drive. A closed drive should still be closed afterwards, and a selection outside Removable media should not move at all.

@@ -4,7 +4,8 @@
  * the mode, the selected path and the settings. Tree nodes and list rows carry indexes into the
  * library; selecting one leads through SelectTreeItem or SelectListItem to the right side, and the
  * button actions find their book through SelectedBookIndex. DoModal trims the library first, then
- * builds the tree, and takes routed messages only while the dialog is open.
+ * builds the tree, and takes routed messages only while the dialog is open. A scan of the drives
+ * that ends in that time renews the nodes under Removable media and keeps the user's place there.
  */
 #include "ui/library/bookshelf_dlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +78,15 @@
   return item ? item->data(0, kDataRole).value<ShelfNode>() : ShelfNode();
 }
 void SetNode(QTreeWidgetItem* item, const ShelfNode& node) { item->setData(0, kDataRole, QVariant::fromValue(node)); }
+
+// The user's place under Removable media, in terms that outlive the nodes: a new scan deletes them,
+// and the drive index in a node may mean another drive afterwards. The root does not change.
+struct ShelfPlace {
+  ShelfNode::Kind kind = ShelfNode::kNoNode;  // kDrive or kBook; kNoNode when the place is elsewhere
+  std::wstring root;                          // the drive, or the one the book is on
+  int book = -1;                              // a book: its library index
+  std::vector<std::wstring> closedRoots;      // the drives whose nodes the user has closed
+};
 
 // A book without a title is known by its file name: a blank row can be neither seen
 // nor heard.
@@ -297,7 +308,8 @@
 
   void RefreshRemovableMedia() {
     // takeChildren detaches the nodes before they are deleted. The group item itself stays, so the
-    // pointer in removable remains valid.
+    // pointer in removable remains valid. The tree's current item may be among the deleted ones;
+    // UpdateRemovableMedia sees to that when the dialog is already open.
     qDeleteAll(removable->takeChildren());
     CRemovableMediaBookMonitor* monitor = Monitor();
     if (!monitor) return;
@@ -307,9 +319,7 @@
     drives = monitor->GetDrives();
     for (size_t d = 0; d < drives.size(); ++d) {
       const RemovableDrive& drive = drives[d];
-      std::vector<int> books;
-      for (int i = 0; i < found.GetCount(); ++i)
-        if (PathIsUnderRoot(found.GetItem(i)->GetPath(), drive.root)) books.push_back(i);
+      const std::vector<int> books = DriveBooks(static_cast<int>(d));
       // A drive without books gets no node, so a child's position can differ from its drive index:
       // with books on drive 2 only, the first child carries 2.
       if (books.empty()) continue;
@@ -318,10 +328,7 @@
       auto* node = new QTreeWidgetItem(removable, {Q(text)});
       SetNode(node, {ShelfNode::kDrive, static_cast<int>(d)});
       node->setIcon(0, style()->standardIcon(drive.optical ? QStyle::SP_DriveCDIcon : QStyle::SP_DriveHDIcon));
-      for (int i : books) {
-        const int index = LibraryIndexOf(*found.GetItem(i));
-        BookNode(node, index, static_cast<int>(d));
-      }
+      for (int index : books) BookNode(node, index, static_cast<int>(d));
       node->setExpanded(true);
     }
   }
@@ -338,6 +345,79 @@
     for (int i = 0; i < removable->childCount(); ++i)
       if (NodeOf(removable->child(i)).kind == ShelfNode::kDrive && NodeOf(removable->child(i)).drive == newDrive)
         tree->setCurrentItem(removable->child(i));
+  }
+
+  // The library indexes of the books on a drive, in the order of the scan. Books the library does
+  // not know yet are added to it.
+  std::vector<int> DriveBooks(int drive) {
+    std::vector<int> books;
+    // Cast to size_t, an index of -1 becomes a huge number and fails the same test as one past
+    // the end.
+    const size_t d = static_cast<size_t>(drive);
+    if (d >= drives.size()) return books;
+    for (int i = 0; i < found.GetCount(); ++i)
+      if (PathIsUnderRoot(found.GetItem(i)->GetPath(), drives[d].root))
+        books.push_back(LibraryIndexOf(*found.GetItem(i)));
+    return books;
+  }
+
+  // Empty for a node that belongs to no drive.
+  std::wstring RootOf(const ShelfNode& node) const {
+    const size_t d = static_cast<size_t>(node.drive);
+    return d < drives.size() ? drives[d].root : std::wstring();
+  }
+
+  // Null when the drive is gone or has no books.
+  QTreeWidgetItem* DriveNode(const std::wstring& root) const {
+    for (int i = 0; i < removable->childCount(); ++i)
+      if (RootOf(NodeOf(removable->child(i))) == root) return removable->child(i);
+    return nullptr;
+  }
+
+  // Has to be read before a refresh, while the drive indexes in the nodes still fit the drives.
+  ShelfPlace RemovablePlace() const {
+    ShelfPlace place;
+    for (int i = 0; i < removable->childCount(); ++i)
+      if (!removable->child(i)->isExpanded()) place.closedRoots.push_back(RootOf(NodeOf(removable->child(i))));
+    const ShelfNode node = NodeOf(tree->currentItem());
+    // Only a drive and a book under one carry a drive index; the other nodes survive a refresh.
+    if (node.drive < 0) return place;
+    place.kind = node.kind;
+    place.root = RootOf(node);
+    place.book = node.book;
+    return place;
+  }
+
+  // Selects the node that now stands for the place, or else the nearest one left: the drive of a
+  // book that is gone, the group for a drive that is gone. True when the place itself was found.
+  bool ReturnTo(const ShelfPlace& place) {
+    QTreeWidgetItem* drive = DriveNode(place.root);
+    QTreeWidgetItem* node = drive && place.kind == ShelfNode::kBook ? FindChild(drive, place.book) : drive;
+    tree->setCurrentItem(node ? node : drive ? drive : removable);
+    return node != nullptr;
+  }
+
+  // A scan has ended while the dialog is open: renews the drives and keeps the user's place.
+  void UpdateRemovableMedia() {
+    const ShelfPlace place = RemovablePlace();
+    bool kept = true;
+    {
+      // The current item wanders while its node is deleted and made anew; the right side must not
+      // follow it.
+      const QSignalBlocker quiet(tree);
+      RefreshRemovableMedia();
+      if (place.kind != ShelfNode::kNoNode) kept = ReturnTo(place);
+      // Comes last, since selecting a book can open the drive above it.
+      for (const std::wstring& root : place.closedRoots)
+        if (QTreeWidgetItem* node = DriveNode(root)) node->setExpanded(false);
+    }
+    if (!kept) {
+      SelectTreeItem(tree->currentItem());
+      // The move was not the user's own, so by ear it is said where it led.
+      SelfVoiceSpeak(tree->currentItem()->text(0).toStdWString(), 2);
+    } else if (place.kind == ShelfNode::kDrive) {
+      UpdateDriveRows(NodeOf(tree->currentItem()).drive);
+    }
   }
 
   // A book under a drive sits two levels below its group, hence the loop. The result tells OnOk
@@ -378,6 +458,23 @@
     // SelectListItem, SortList and the button actions find the book again through this index, not
     // through the row's text or position.
     row->setData(0, kDataRole, index);
+  }
+
+  // Brings the shown list of a drive up to date in place: the rows that stay keep their order, and
+  // the current one stays current. New books come at the end.
+  void UpdateDriveRows(int drive) {
+    std::vector<int> books = DriveBooks(drive);
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+      const auto shown = std::find(books.begin(), books.end(), list->topLevelItem(i)->data(0, kDataRole).toInt());
+      if (shown == books.end())
+        delete list->topLevelItem(i);
+      else
+        books.erase(shown);
+    }
+    // What is left in books has no row yet.
+    for (int index : books) AddRow(index, true);
+    // Another disc in the same drive can replace every row, and the current one with them.
+    if (!list->currentItem() && list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
   }
 
   void SelectTreeItem(QTreeWidgetItem* item) {
@@ -396,13 +493,7 @@
         if (library.GetItem(i)->GetIsFavourite()) AddRow(i, true);
     } else if (node.kind == ShelfNode::kDrive) {
       SetListMode(kDriveList);
-      // Cast to size_t, an index of -1 becomes a huge number and fails the same test as one past
-      // the end.
-      const size_t d = static_cast<size_t>(node.drive);
-      if (d < drives.size())
-        for (int i = 0; i < found.GetCount(); ++i)
-          if (PathIsUnderRoot(found.GetItem(i)->GetPath(), drives[d].root))
-            AddRow(LibraryIndexOf(*found.GetItem(i)), true);
+      for (int index : DriveBooks(node.drive)) AddRow(index, true);
     } else {
       const CLibraryItem* entry = library.GetItem(node.book);
       if (!entry) return;
@@ -650,7 +741,7 @@
 MessageSubscriptions CBookShelfDlg::GetSubscriptions() { return {{ZEP_MONITORMANAGER_PROCESS_DONE, DELIVERY_DIRECT}}; }
 
 int CBookShelfDlg::OnRoutedMessage(unsigned int message, win::WPARAM, win::LPARAM) {
-  if (message == ZEP_MONITORMANAGER_PROCESS_DONE && m_impl) m_impl->RefreshRemovableMedia();
+  if (message == ZEP_MONITORMANAGER_PROCESS_DONE && m_impl) m_impl->UpdateRemovableMedia();
   return 0;
 }
 
